SetTimer without a window hands out ids from a 16-bit counter. Once that counter wraps, it can return the id of a windowless timer that is still running. The two timers then cannot be told apart: the wrong procedure is called, and one KillTimer ends both. A windowless timer should always get an id that no other running windowless timer has, and never 0.

The limit of 1024 timers should also hold for windowless timers. Today they count towards it but are never refused. When the list is full, SetTimer should return 0 for them too.

A timer is identified by its window and id together, and window 0 stands for a timer that belongs to no window. For a windowed timer the caller picks the id, and SetTimerUntraced first looks for the same pair and replaces that entry. For a windowless timer the platform picks the id from nextFreeId, and nothing checks whether that id is already taken. The pair is therefore unique in the first case and only probably unique in the second.

UINT is 16 bits wide here, so nextFreeId runs from 1 to 65535 and then wraps. The present code handles one consequence of the wrap: it skips 0, because a caller would read 0 as a failure. It does not handle the other, which is that a low id may still belong to a timer set long ago. A program that keeps one windowless timer running while it sets and kills short ones gets there eventually.

Take a windowless timer A that gets id 1 and stays alive, followed by 65534 rounds of setting and killing another windowless timer. Those rounds use ids 2 to 65535 and leave nextFreeId at 1 again. Under the present lines the next call returns 1 and appends a second entry with window 0 and id 1. Under the new lines the search sees that id 1 is in use, returns 2 and leaves nextFreeId at 3.

The duplicate does real harm. The message loop finds the procedure through TimerProcOf with the message's window and id, and TimerProcOf returns the first match. Every message of the second timer would therefore run A's procedure, and its own would not be called while A lives. KillTimerUntraced erases every match, so killing either timer silently ends the other as well.

The second gap sits in the same place. The check against 1024 is inside the branch for windowed timers, yet it compares timers.size(), which includes the windowless ones. With 1024 windowless timers running, a new windowed timer is refused with 0, while a further windowless one is accepted and gets id 1025. I see no reason for that asymmetry, and it matters for the id search too: without a bound, all 65535 ids could be in use and a search for a free one would never end.

So I want the limit checked once, for both kinds, before an id is taken. While the list holds fewer than 1024 timers, at most 1023 of the 65535 ids are in use, so the search is certain to find one. A refused call also leaves nextFreeId where it was. Replacing a windowed timer that already exists must still work with a full list, so that lookup stays ahead of the limit check, as it does now.

The simplest alternative is to hand out the lowest free id each time. I prefer to keep counting upwards. A caller may already hold a WM_TIMER message for a timer that it has just killed, and with the lowest free id the next SetTimer could reuse that id at once, so the old message would reach the new procedure. Counting on keeps a released id unused until the counter comes round again, and it gives the same sequence of ids as today wherever no collision occurs.

Another option is a wider counter, but the id is returned as a UINT and travels in wParam, which is also 16 bits, so the extra bits would have nowhere to go. Making TimerProcOf and KillTimerUntraced cope with duplicates does not work either, because the caller holds only the number. The id has to be unique when it is handed out.

The lookup by window and id is now needed in four places: the replacement of a known timer, the id search, TimerProcOf and KillTimerUntraced. I put it into one helper, FindTimer, that returns a pointer or null. KillTimerUntraced can then erase that single entry, since no pair occurs twice any more, and it still returns TRUE when something was killed and FALSE otherwise. The pointer must not be kept across a push_back or an erase; in each of these places it is used before the list changes size.

The cost is small. In the usual case the first candidate is free, and the check is one pass over the list. The worst case is a block of just over a thousand consecutive ids in use, each costing one pass over at most 1023 entries. That is about a million cheap comparisons in a very unlikely situation, so a separate set of used ids would not pay for the extra state that ResetTimers and the kill paths would have to maintain.

A few details must stay as they are. A windowed timer with id 0 is still stored under 0 and reported as 1. A windowless timer never gets 0, because nextFreeId starts at 1 and moves from 65535 back to 1, so the shared return expression gives its id unchanged. The id that a caller passes together with window 0 is still ignored. The one result that callers will notice besides the collision is the 0 for a windowless timer when 1024 are already running, which is the value SetTimer already uses for failure.

A test should keep one windowless timer alive, run the counter round with set and kill pairs, and check that the next id is neither 0 nor the living one. It should then check that TimerProcOf gives each timer its own procedure, and that killing one leaves the other in place. A second test should fill the list with 1024 windowless timers, expect 0 for the next one, kill one and expect success again. A third should fill the list with a windowed timer among the entries and check that setting this timer again still succeeds.

@@ -13,6 +13,7 @@
 namespace {
 
 // A timer is known by window and id together. Window 0 marks one that belongs to no window.
+// No two timers in the list share both, so the first match is also the only one.
 struct Timer {
   HWND window;
   UINT id;
@@ -21,13 +22,38 @@
   DWORD due;
 };
 
+// Timers with and without a window count together. The limit is far below the 65535 ids that
+// timers without a window can have, so one of those is free whenever the list has room.
+constexpr std::size_t kMaxTimers = 1024;
+
 std::vector<Timer> timers;
+// Where the search for the next id without a window starts. After a wrap this id may still belong
+// to a running timer.
 UINT nextFreeId = 1;
 
 // Signed distance, so the 32-bit wrap of the clock changes nothing.
 std::int32_t Until(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
 
 bool ForFilter(HWND w, HWND filter) { return filter == 0 || w == filter || IsChild(filter, w); }
+
+// Null when there is no such timer. The pointer is good until a timer is added or removed.
+Timer* FindTimer(HWND window, UINT id) {
+  for (auto& t : timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// An id for a timer without a window: not 0, and not that of another such timer. The list must
+// have room, otherwise the search might not end. Ids are handed out in rising order and not lowest
+// first, so that a message of a timer just killed does not reach the next one set.
+UINT TakeFreeId() {
+  for (;;) {
+    UINT id = nextFreeId++;
+    // After a wrap 0 is skipped, because the caller would take it for a failure.
+    if (nextFreeId == 0) nextFreeId = 1;
+    if (FindTimer(0, id) == nullptr) return id;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +88,8 @@
 
 // Null means either no such timer or one without a procedure.
 TIMERPROC TimerProcOf(HWND window, UINT id) {
-  for (const auto& t : timers)
-    if (t.window == window && t.id == id) return t.proc;
-  return nullptr;
+  const Timer* t = FindTimer(window, id);
+  return t != nullptr ? t->proc : nullptr;
 }
 
 void KillWindowTimers(HWND window) {
@@ -88,31 +113,28 @@
   DWORD period = std::max<DWORD>(1, elapse);
   DWORD due = timeGetTime() + period;
   if (window != 0) {
-    for (auto& t : timers)
-      if (t.window == window && t.id == id) {
-        // Setting a known timer again replaces it where it stands and restarts its period, so the
-        // limit below does not apply.
-        t = Timer{window, id, period, proc, due};
-        // Id 0 is allowed with a window, but a result of 0 means failure, so 1 is returned. The
-        // timer is still stored, and killed, under 0.
-        return id ? id : 1;
-      }
-    if (timers.size() >= 1024) return 0;
-    timers.push_back(Timer{window, id, period, proc, due});
-    return id ? id : 1;
+    if (Timer* known = FindTimer(window, id)) {
+      // Setting a known timer again replaces it where it stands and restarts its period, so the
+      // limit below does not apply.
+      *known = Timer{window, id, period, proc, due};
+      return id ? id : 1;
+    }
   }
-  // Without a window the platform hands out the id.
-  UINT newId = nextFreeId++;
-  // After a wrap 0 is skipped, because the caller would take it for a failure.
-  if (nextFreeId == 0) nextFreeId = 1;
-  timers.push_back(Timer{0, newId, period, proc, due});
-  return newId;
+  // Checked before an id is taken: TakeFreeId relies on the room, and a refused call uses up no id.
+  if (timers.size() >= kMaxTimers) return 0;
+  // Without a window the platform hands out the id, whatever the caller passed.
+  UINT newId = window != 0 ? id : TakeFreeId();
+  timers.push_back(Timer{window, newId, period, proc, due});
+  // Id 0 is allowed with a window, but a result of 0 means failure, so 1 is returned. The timer is
+  // still stored, and killed, under 0.
+  return newId ? newId : 1;
 }
 
 static BOOL KillTimerUntraced(HWND window, UINT id) {
-  auto before = timers.size();
-  std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  return timers.size() != before ? TRUE : FALSE;
+  const Timer* t = FindTimer(window, id);
+  if (t == nullptr) return FALSE;
+  timers.erase(timers.begin() + (t - timers.data()));
+  return TRUE;
 }
 
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC proc) {
